When the settings store does not exist yet, it reads as empty and the first write creates a file holding only that change. Someone who sets up several machines or accounts has no way to supply starting values such as the COM port. Let the environment variable `MIRETH_REGISTRY_DEFAULTS` name a settings file that a missing store starts from, both for reading and for the first write. The same applies after a damaged store is moved aside. A defaults file that is missing, unreadable or malformed is reported once as a settings fault and ignored. It must never be modified.

Today a missing store and an empty store are the same thing. `ParseForReading` returns a fresh, empty `CRegistryFile` whenever `ReadWholeFile` gives anything other than `EReadResult::Read`, and only the `Unreadable` case is reported. `ModifyLocked` likewise runs `fnChange` on an empty `CRegistryFile` when there is no file, and then writes the result. So the first thing saved becomes the entire contents of the new store, and there is no point at which prepared values can come in.

The natural place for starting values is therefore the moment when the store turns out to be absent. I want one helper, `LoadInitial`, that returns either the parsed contents of the file named by `MIRETH_REGISTRY_DEFAULTS` or an empty `CRegistryFile`. The reading path and the writing path both call it. If only readers used it, the settings would look right until the first save, and then all the prepared values except the changed one would vanish.

An alternative is to layer the two files permanently, looking in the store first and in the defaults second. I reject that because deletion becomes ambiguous: a value removed from the store would reappear from the defaults unless the store recorded its absence, and the file format has no obvious way to say that. Treating the defaults as a starting point keeps one file authoritative once it exists. It also leaves an installation that does not set the variable with exactly the empty contents it gets now.

Suppose the store is absent and the defaults file holds an Options key with `"COM Port"="COM3"`. Under the present lines the reader gets an empty store, so opening that key fails and the caller falls back to its own default. With the new lines the reader gets the parsed defaults, and the query yields `COM3`. If the program then sets `"Baud Rate"` to 9600, the present code writes a file with the Options key and the baud rate but no COM port. The new code applies the change to the defaults and writes both values.

The zero result of `fnChange` needs a thought. When the defaults already hold the value being set, the change reports 0, and `ModifyLocked` returns success without creating the store. I accept that, because reads still give the requested value from the defaults. It does mean that such a value is not pinned in the user's own file until some other change causes a write.

A damaged store that has been moved aside is, from then on, a missing store. If the current process read it as empty while the next one started from the defaults, the same situation would give two answers, so I call `LoadInitial` there too. When `HandleDamaged` returns false the file is still in place, and the reader keeps the empty contents while the writer refuses to write, as now. There is also a small race in `ParseForReading`: another process can move the damaged file before this one gets the lock. The second read then returns `Missing`, and I treat that the same way instead of returning empty contents.

A bad defaults file must not be silent, since somebody named it explicitly and a misspelled path would otherwise be hard to notice. That includes a file that does not exist. I reuse `IDS_SETTINGS_UNREADABLE`, whose text takes a path and a reason. For a malformed file the reason comes from `err.nReasonID`, and I put the line number after the path, so an error on line 4 of `/etc/defaults.reg` is named as `/etc/defaults.reg:4`. The damaged-file texts do not fit, because they talk about moving the file or about settings not being saved. The helper does not call `HandleDamaged`, so the defaults file is only read.

`ReportFault` currently records the fault and shows it in one step. `ModifyLocked` would call the helper while holding the store lock, and a message box there would keep other writers waiting until the user closes it. I therefore split the recording into `NoteFault`, which returns the text to show or an empty string for a repeat, and let `LoadInitial` append it to `strReport`. If a damage report is already in `strReport`, a blank line separates the two. `ReportFault` keeps its signature and behaviour for its existing callers.

Because the fault is recorded in `g_strFault`, `GetRegistryFault` returns its text. The command-line program treats a non-empty fault as unusable settings, so a wrong defaults path will probably make it stop. That seems right for a variable that is set deliberately. The defaults are also not watched for changes: the comment on `LoadForReading` ties rereading to the store file, so a process probably keeps what it first loaded while the store stays absent.

Tests should cover a read from the defaults with no store, and a first write that keeps the other default values and leaves the defaults file byte for byte the same. They should also cover an existing store that ignores the variable, a deleted default that stays deleted, and a damaged store that falls back to the defaults. A missing and a malformed defaults file should each give one report and empty contents. Since lookups are probably cached per store path, each case should use its own store path.

@@ -22,9 +22,14 @@
 //
 // A damaged file is moved aside to <store>.bad-<date>-<time> (never overwritten or
 // deleted) under the lock and reported once through the prompt service; reading then
-// goes on as with an empty store, so every setting takes its default, and the next
-// write starts a new file. When the damaged file cannot be moved, it is reported once,
-// read as empty, and no write replaces it.
+// goes on as with a missing store, and the next write starts a new file. When the
+// damaged file cannot be moved, it is reported once, read as empty, and no write
+// replaces it.
+//
+// A missing store is empty, so every setting takes its default, unless
+// $MIRETH_REGISTRY_DEFAULTS names a settings file: then readers see that file's
+// contents, and the first write starts the store from them. The defaults file is only
+// read; one that cannot be used is reported once and ignored.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
@@ -226,18 +231,52 @@
 
 std::string g_strFault;  // the last unreadable or unwritable report (under g_reportedMutex)
 
+// Records a settings file that cannot be read or written. Returns the text to show, or
+// "" when the same path, kind and reason were reported before.
+std::string NoteFault(unsigned int nTextID, const std::string& strPath, const std::string& strReason) {
+  std::string strText = ReplaceAll(ReplaceAll(LoadString(nTextID), "%2", strReason), "%1", strPath);
+  std::lock_guard<std::mutex> guard(g_reportedMutex);
+  g_strFault = strText;
+  if (!g_reported.insert(std::to_string(nTextID) + '\n' + strPath + '\n' + strReason).second)
+    return "";
+  return strText;
+}
+
+std::string ErrnoReason(int nErrno) {
+  return nErrno == EINVAL ? LoadString(IDS_SETTINGS_NOT_A_FILE) : std::strerror(nErrno);
+}
+
 // Reports a settings file that cannot be read or written, once per path, kind and
 // reason, with the system's reason in words.
 void ReportFault(unsigned int nTextID, const std::string& strPath, int nErrno) {
-  std::string strReason = nErrno == EINVAL ? LoadString(IDS_SETTINGS_NOT_A_FILE) : std::strerror(nErrno);
-  std::string strText = ReplaceAll(ReplaceAll(LoadString(nTextID), "%2", strReason), "%1", strPath);
-  {
-    std::lock_guard<std::mutex> guard(g_reportedMutex);
-    g_strFault = strText;
-    if (!g_reported.insert(std::to_string(nTextID) + '\n' + strPath + '\n' + strReason).second)
-      return;
-  }
-  ShowReport(strText);
+  ShowReport(NoteFault(nTextID, strPath, ErrnoReason(nErrno)));
+}
+
+// What a missing store starts from: the contents of $MIRETH_REGISTRY_DEFAULTS, or
+// nothing when it is unset or its file cannot be used. The text to show then is added
+// to strReport, as the caller may hold the store's lock.
+std::shared_ptr<CRegistryFile> LoadInitial(std::string& strReport) {
+  auto pData = std::make_shared<CRegistryFile>();
+  const char* p = std::getenv("MIRETH_REGISTRY_DEFAULTS");
+  if (!p || !*p)
+    return pData;
+  std::string strWhere = p;
+  std::string strText, strReason;
+  struct stat st {};
+  CRegistryFile::SError err;
+  if (ReadWholeFile(strWhere, strText, st) != EReadResult::Read) {
+    strReason = ErrnoReason(errno);
+  } else if (!pData->Parse(strText, err)) {
+    strWhere += ':' + std::to_string(err.nLine);
+    strReason = LoadString(err.nReasonID);
+  } else {
+    return pData;
+  }
+  const std::string strNote = NoteFault(IDS_SETTINGS_UNREADABLE, strWhere, strReason);
+  if (!strReport.empty() && !strNote.empty())
+    strReport += "\n\n";
+  strReport += strNote;
+  return pData;
 }
 
 // The process's copy of the file: what was read (or written) last and the file's
@@ -295,6 +334,11 @@
   EReadResult eRead = ReadWholeFile(strPath, strText, st);
   if (eRead == EReadResult::Unreadable)
     ReportFault(IDS_SETTINGS_UNREADABLE, strPath, errno);
+  std::string strReport;
+  if (eRead == EReadResult::Missing) {
+    pData = LoadInitial(strReport);
+    ShowReport(strReport);
+  }
   if (eRead != EReadResult::Read)
     return pData;
   bExists = true;
@@ -303,22 +347,25 @@
 
   // Damaged. Look again under the lock, so that a file a writer has just put in
   // its place is never moved.
-  std::string strReport;
   {
     CStoreLock lock(strPath);
-    if (ReadWholeFile(strPath, strText, st) != EReadResult::Read)
+    eRead = ReadWholeFile(strPath, strText, st);
+    if (eRead == EReadResult::Unreadable)
       return pData;
-    if (pData->Parse(strText, err))
+    if (eRead == EReadResult::Read && pData->Parse(strText, err))
       return pData;
-    HandleDamaged(strPath, err, st, strReport);
+    // Moved aside, by another process or now: the store is missing.
+    if (eRead == EReadResult::Missing || HandleDamaged(strPath, err, st, strReport))
+      pData = LoadInitial(strReport);
   }
   ShowReport(strReport);
   bExists = false;
   return pData;
 }
 
-// The store as readers see it: empty when missing, unreadable or damaged. Read from
-// the disk only when the file has changed since this process last read or wrote it.
+// The store as readers see it: the initial contents when missing or moved aside, empty
+// when unreadable or damaged and still in place. Read from the disk only when the file
+// has changed since this process last read or wrote it.
 std::shared_ptr<const CRegistryFile> LoadForReading() {
   const std::string strPath = FollowLinks(GetRegistryFilePath());
   std::lock_guard<std::recursive_mutex> guard(g_cacheMutex);
@@ -388,6 +435,8 @@
       return false;
     bExists = false;
   }
+  if (!bExists)
+    pData = LoadInitial(strReport);
   int nChange = fnChange(*pData);
   if (nChange <= 0)
     return nChange == 0;
